Date and time text that contains a non-ASCII space is rejected today. The tokenizer treats only the ASCII blanks as white space, so "3 pm" written with a no-break space fails as a stray character, although it looks the same as the accepted text. Such spaces are common in text pasted from web pages or produced by locale-aware formatters. Please let every character with the Unicode White_Space property separate tokens just as a plain space does, including for the glued flag. ASCII input should give the same tokens as before, and other non-ASCII characters should still fail.

The loop in tokenize starts each round by measuring the white space at pos with run_length and is_space, and then moves pos past it. is_space accepts a plain space and the range from '\t' to '\r', which covers the six ASCII blanks and nothing else. run_length hands its predicate one char at a time, so no predicate given to it can recognise a character that takes two or three bytes in UTF-8.

The consequence shows with "3", U+202F (narrow no-break space) and "pm". After the number, pos is at byte 0xE2, is_space returns false for it, and spaces is 0. That byte begins neither a number, a word nor a symbol, so the scan stops there as on any stray character. With a plain space in the same position, spaces is 1 and the scan reaches "pm". The user sees two identical strings, of which one works and one fails.

The unit of the white space scan therefore has to become a character instead of a byte. I add space_length, which returns how many bytes the white space character at the start of a view takes, or 0 if something else is there. space_run_length repeats it until it returns 0. For the example above, space_length returns 3 at 0xE2, spaces becomes 3, and the next round of space_length sees 'p' and ends the run. The "pm" token then has white space before it and is not glued, exactly as in "3 pm".

The white space beyond ASCII is a closed set of 19 characters, so I spell it out as a table of UTF-8 sequences and compare with starts_with. Decoding code points and comparing ranges would make the table shorter, but it would bring a UTF-8 decoder with its own malformed-input cases into a file that otherwise works on bytes. With starts_with, a truncated sequence such as a lone 0xE2 0x80 simply matches no entry and still counts as a stray character.

The core already has trim_unicode_space, and I considered deriving the run from it by trimming the rest of the text and comparing the start of the result. It also trims the far end, which would be repeated work for each token, and its declaration does not promise where the returned view points when the rest is all white space. Replacing the wide spaces with plain ones up front is worse: each token's text is a view into the input, so views into a rewritten copy would dangle once tokenize returns. The price of my choice is a second list of these characters in the core, which I accept because the set hardly ever changes.

The ASCII test comes first in space_length, so an ASCII blank does not go through the table, and a run of ASCII blanks has the same length as before. I rename is_space to is_ascii_space, because the old name would now claim more than the function does. space_length also has to accept an empty view, since a run may reach the end of the text; there it returns 0, and the existing check of pos against text.size() ends the loop.

Text that consists only of wide spaces now gives no tokens instead of a failure. A string of plain spaces already does that, so the natural parser, which unwraps the result of tokenize and passes a failure on, probably copes with an empty list; that is worth confirming. U+200B, the zero width space, does not have the White_Space property, so it stays out of the table and is still rejected.

A test should pin down that "3 pm" gives the same kinds, values and glued flags with U+00A0, U+202F and U+3000 as with a plain space. It should also cover a run that mixes plain and wide spaces, wide spaces at both ends of the text, and text made only of them. On the failing side, U+200B and a truncated sequence should still be errors.

@@ -2,7 +2,8 @@
  * Scans the text left to right into number, word and symbol tokens, skipping white space between
  * them. Each token's text is a view into the input, so the tokens are usable only while the input
  * lives. The glued flag records that no space came before a token. Scanning stops at the first
- * unknown word, stray character or over-long number.
+ * unknown word, stray character or over-long number. White space is every character with the
+ * Unicode White_Space property, so a no-break space separates tokens just as a plain one does.
  */
 #include "core/query/natural_tokens.hpp"
 
@@ -17,12 +18,34 @@
 // Longer numbers belong to no date or time, and this keeps counts far from overflow.
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::string_view kSymbols = ":/-.,";
+// The characters beyond ASCII that have the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Space, or any of tab, newline, vertical tab, form feed and carriage return, which sit together
 // from '\t' to '\r'.
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Bytes of the form 10xxxxxx, which follow the lead byte of a multi-byte UTF-8 character.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,6 +53,24 @@
 std::size_t run_length(std::string_view text, std::size_t from, Predicate keep) {
   std::size_t end = from;
   while (end < text.size() && keep(text[end])) ++end;
+  return end - from;
+}
+
+// The size in bytes of the white space character that `text` starts with, or 0 if it starts with
+// anything else or is empty.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Like run_length, but over whole white space characters, which may take several bytes each.
+std::size_t space_run_length(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (const std::size_t length = space_length(text.substr(end))) end += length;
   return end - from;
 }
 
@@ -52,7 +93,7 @@
   std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t spaces = run_length(text, pos, is_space);
+    const std::size_t spaces = space_run_length(text, pos);
     pos += spaces;
     if (pos == text.size()) break;
     // The first token is never glued, even without a leading space. In "3pm" only "pm" is glued.
